FinishedPage.cpp states several of its display rules more than once. The plain-text setup is repeated for the headline, counts, summary and error caption labels. The style's item text margin is worked out separately for painting a name and for sizing the status column. The 24-character limit on the kept end of a shortened name is tested twice, in opposite forms. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the labels, shortened names and column widths exactly as they are today.

Three small rules of the finished page are written out more than once. None of them gives a wrong result now, so this is a question of upkeep: each rule needs one home, and the result on screen has to stay identical. The rules are independent of each other, but they share the same weakness, which is that two or more copies must agree and nothing in the code makes them agree.

The first rule concerns labels. `m_headline`, `m_counts`, `m_summary` and `m_errorInfo` each get an object name, then `setTextFormat(Qt::PlainText)`, with the same trailing comment saying that names and folders are shown as they are. That format matters, because `QLabel` guesses by default whether its text is rich text, and a folder name that looks like markup would then be rendered instead of shown. Whoever adds a fifth label has to remember both the call and the reason for it.

I put the object name and the format into one file-local function, `plainLabel`, which takes the finished label and returns it. The alternative is a function that also creates the label, but the headline comes from `heading` with a scale of 1.2 while the other three come from `wrapped`. A creating function would need a parameter for that difference or would leave the headline out. Wrapping the existing calls covers all four labels, and the comment about names and folders then stands once.

What differs between the labels stays in the constructor: the headline still calls `setWordWrap(true)`, and `m_counts` and `m_errorInfo` still call `hide()`. The object names are passed through unchanged, which is important because tests probably look the labels up by name. The texts keep their `tr` calls inside the constructor, so their translation context does not move either.

The second rule is the margin that the style leaves beside an item's text. The delegate computes it as `PM_FocusFrameHMargin` plus 1 and takes it off both sides of the text rectangle. `fitListColumn` reads the same pixel metric, doubles it and adds 12. The two expressions describe the same margin, but the extra pixel on each side is explicit in the first and buried in the 12 of the second, so a reader cannot tell that they belong together.

With `itemTextMargin` returning the metric plus 1, the column needs twice that margin plus 10 spare pixels. For a metric of 2, the present line adds 2 times 2 plus 12, which is 16, and the new line adds 2 times 3 plus 10, which is also 16. The identity holds for any metric, since the two extra pixels simply move out of the constant. The comment above `fitListColumn` mentions 12 pixels, so it has to say 10 and name the text margin instead of the focus margin. In the delegate a metric of 2 gives a margin of 3, so a 200-pixel rectangle still leaves 194 pixels for the name.

The third rule decides which end of a long name survives. `shownName` looks for the last underscore and falls back to the last dot when there is no underscore or when the end would exceed 24 characters. It then tests the same limit again in the opposite sense, together with `cut > 0`, to decide whether there is an end at all. The limit appears as a bare 24 in both conditions, and the reader has to combine them to see the actual order of preference.

I move that choice into `keptEnd`, which tries the underscore and then the dot and returns the first end of at most 24 characters, or an empty string. The limit becomes a named constant with a single comparison. `shownName` keeps the measuring and eliding, so the pixel arithmetic stays where the width and the font metrics are. Adding a private member function would also work, but it would touch the class declaration for something that needs no state, so a file-local function fits better.

Two examples show that the choice is the same. For `holiday_photo_cleaned.jpg`, the last underscore is at position 13, and both versions keep the 12 characters of `_cleaned.jpg`; `name.left(13)` and `name.chopped(12)` both give `holiday_photo` as the part to elide. For `a_bcdefghijklmnopqrstuvwxyz.jpg`, the underscore end has 30 characters, so both versions move on to the dot and keep `.jpg`.

The delicate case is a mark at position 0, such as `_photographs.jpg`. Today `cut` is 0, the end is set to an empty string, and the whole name is elided in its middle. If `keptEnd` rejected position 0, its loop would go on to the dot and keep `.jpg`, which changes the painted name. So I accept position 0 and let the end be the whole name. At that point the name is already known to be wider than `width`, so `room` is negative and the existing room check still picks the middle elision. That reasoning is not obvious, so it deserves a comment next to `room`.

Names with neither mark, or whose ends are both longer than 24 characters, give an empty end as before, and the `end.isEmpty()` check sends them to the middle elision. Callers notice nothing: `shownName` keeps its signature, and a GUI test already calls it with the list's font metrics and a name width. The wizard uses the page through its setters and show functions, none of which changes its interface.

A test for this should pin down `shownName` at a width just too narrow for the name, because that is where the two formulations could diverge. Useful inputs are a normal `_cleaned.jpg` name, a name whose underscore end exceeds 24 characters, a name that starts with its only underscore, and a name without either mark. An end of exactly 24 characters is worth adding as well, since the limit is inclusive. For the labels, checking that all four report `Qt::PlainText` guards the one property that the shared function now carries.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The style's own margin at each side of an item's text.
+int itemTextMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Names a label and makes it show its text as plain text: names and folders are shown as
+// they are.
+QLabel *plainLabel(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The end of a name that stays whole when the name is shortened: from the last '_'
+// ("_cleaned.jpg"), or else the type (".jpg"); empty when neither is there and short enough.
+// For "a_bcdefghijklmnopqrstuvwxyz.jpg", the '_' end would be 30 characters, so it is ".jpg".
+QString keptEnd(const QString &name)
+{
+    constexpr qsizetype longestEnd = 24;
+    for (const QChar mark : {u'_', u'.'}) {
+        const qsizetype start = name.lastIndexOf(mark);
+        if (start >= 0 && name.size() - start <= longestEnd)
+            return name.mid(start);
+    }
+    return {};
+}
+
 // Paints the names with FinishedPage::shownName, so two outputs of the same run are told
 // apart by their ends.
 class NameDelegate final : public QStyledItemDelegate {
@@ -40,8 +69,7 @@
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        // The style's own margin inside the text rectangle.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = itemTextMargin(style, widget);
         // The margin comes off both sides: a 200-pixel text rectangle with a margin of 3 leaves
         // 194 pixels for shownName.
         opt.text = FinishedPage::shownName(opt.text, opt.fontMetrics, text.width() - 2 * margin);
@@ -57,25 +85,17 @@
 {
     setAcceptDrops(false);
     // The headline says what the run did; a long folder name in it wraps.
-    m_headline = heading(tr("Finished!"), this, 1.2);
-    m_headline->setObjectName(u"lblFinished"_s);
-    m_headline->setTextFormat(Qt::PlainText); // names and folders are shown as they are
+    m_headline = plainLabel(heading(tr("Finished!"), this, 1.2), u"lblFinished"_s);
     m_headline->setWordWrap(true);
     // The counts label stays hidden until setCounts gets at least one line.
-    m_counts = wrapped(QString(), this);
-    m_counts->setObjectName(u"lblRunCounts"_s);
-    m_counts->setTextFormat(Qt::PlainText); // names and folders are shown as they are
+    m_counts = plainLabel(wrapped(QString(), this), u"lblRunCounts"_s);
     m_counts->hide();
-    m_summary = wrapped(tr("## images cleaned!"), this);
-    m_summary->setObjectName(u"lblExecuteInfo"_s);
-    m_summary->setTextFormat(Qt::PlainText); // names and folders are shown as they are
+    m_summary = plainLabel(wrapped(tr("## images cleaned!"), this), u"lblExecuteInfo"_s);
     // The problems link stays hidden until showInternalError or showProblems shows it.
     LinkLabel *log = makeLink(3, tr("Show the problems of this run..."));
     log->hide();
     m_logLink = log;
-    m_errorInfo = wrapped(QString(), this);
-    m_errorInfo->setObjectName(u"lblErrorInfo"_s);
-    m_errorInfo->setTextFormat(Qt::PlainText); // names and folders are shown as they are
+    m_errorInfo = plainLabel(wrapped(QString(), this), u"lblErrorInfo"_s);
     m_errorInfo->hide();
     // Read-only and capped at 64 pixels, so the list below keeps its room; it is shown only by
     // showInternalError.
@@ -275,15 +295,9 @@
 {
     if (metrics.horizontalAdvance(name) <= width)
         return name;
-    // The end from the last '_' ("_cleaned.jpg"), or else the type (".jpg").
-    qsizetype cut = name.lastIndexOf(u'_');
-    // The tail starts at the last '_' unless there is none or it would be longer than 24
-    // characters; then it starts at the last '.'. For "a_bcdefghijklmnopqrstuvwxyz.jpg", the '_'
-    // tail would be 30 characters, so the tail is ".jpg".
-    if (cut < 0 || name.size() - cut > 24)
-        cut = name.lastIndexOf(u'.');
-    // A cut at position 0 or missing, or a tail still over 24 characters, gives no tail.
-    const QString end = cut > 0 && name.size() - cut <= 24 ? name.mid(cut) : QString();
+    const QString end = keptEnd(name);
+    // A tail that is the whole name ("_photographs.jpg") is wider than the width, so the room is
+    // negative then.
     const int room = width - metrics.horizontalAdvance(end);
     // Without a tail, or with less room than one letter and an ellipsis, the whole name is elided
     // in its middle.
@@ -291,7 +305,7 @@
         return metrics.elidedText(name, Qt::ElideMiddle, width);
     // "holiday_photo_cleaned.jpg" keeps "_cleaned.jpg" whole, and the part before it loses its
     // right end, such as "holiday_ph…_cleaned.jpg".
-    return metrics.elidedText(name.left(cut), Qt::ElideRight, room) + end;
+    return metrics.elidedText(name.chopped(end.size()), Qt::ElideRight, room) + end;
 }
 
 int FinishedPage::currentRow() const
@@ -299,15 +313,15 @@
     return CleanWizardParts::currentRow(m_list);
 }
 
-// The status column gets the width of its widest text plus the focus margins on both sides and 12
-// pixels. The name column gets the rest.
+// The status column gets the width of its widest text plus the style's text margins on both sides
+// and 10 pixels. The name column gets the rest.
 void FinishedPage::fitListColumn()
 {
     int status = 0;
     for (const OutcomeKind kind : {OutcomeKind::Residue, OutcomeKind::Failed, OutcomeKind::LeftOut,
              OutcomeKind::KeptExisting, OutcomeKind::Cleaned, OutcomeKind::NotReached})
         status = std::max(status, m_list->fontMetrics().horizontalAdvance(outcomeKindText(kind)));
-    status += 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 12;
+    status += 2 * itemTextMargin(m_list->style(), m_list) + 10;
     // The floor of 32 keeps both columns a width while the list is still unlaid or very narrow.
     const int all = std::max(m_list->width() - WindowLayout::listColumnInset, 32);
     // The status column never takes more than 2/5 of the width. With 400 pixels the cap is 160, so
